The element store states several of its rules twice. The five area element classes are listed once for the slot alignment and again for the slot size, and the rounding up is spelled out beside a function that does it. Reserve and Clear each decide from the block's size whether it is mapped or from the heap, and Make and Clear each destroy a made element in their own way. If one copy changes without the other, a slot could be too small or a block given back the wrong way. State each rule once, with behaviour unchanged.

The store's correctness rests on a few facts that today are written down in pairs. kSlotAlign takes the maximum of alignof over five element classes and the pointer type, and kSlotBytes takes the maximum of sizeof over the same five classes, listed again by hand. If a further area element class were added to the first list and forgotten in the second, the code would still compile, and placement new could then write past the end of a slot. Nothing in these lines ties the two lists together.

The rounding has the same weakness on a smaller scale. The kSlotBytes initialiser contains the expression that adds the unit minus one, divides and multiplies back, and the line right after it defines RoundUp with the same formula. RoundUp is not constexpr and comes after the constant, so the constant cannot use it at present. Making it constexpr and placing it first removes the reason for the second copy.

The most delicate pair is the origin of the block. Reserve compares bytes with core::kMappedArrayBytes and calls either core::MapUninitialised or the aligned ::operator new. Clear repeats the comparison on m_nBytes to choose between core::Unmap and the aligned ::operator delete. The comment in Reserve even says that Clear finds the choice again from the size, so the two functions share a contract that only this comment enforces. Changing the threshold or the comparison in one of them would hand a heap block to Unmap, or a mapping to operator delete.

I put the size test into a single predicate, IsMapped, and place the allocation and the release next to each other as AllocateBlock and FreeBlock in the anonymous namespace. The alternative is to remember the origin in a member flag, but that needs a new field in the class declaration, and it stores something that the size already determines. A smart pointer with a custom deleter would also change the type of m_pBlock. File-local functions keep the class as it is and leave m_nBytes as the one piece of state that the release depends on.

For the class list I use a small variadic template, SlotLayout, which computes both kAlign and kBytes from one parameter pack. The pointer type stays in the alignment maximum, because the table of FEM_Element pointers sits at the start of the same block. I keep the names kSlotAlign and kSlotBytes as constants read from that layout, so the code that uses them does not have to change. Deriving the list from WithAreaElementClass is tempting, since that function already names the class of each type code, but it dispatches on a runtime code and does not offer a pack of types. The layout's list therefore still has to agree with it, and a comment at the list says so.

The destruction of an element becomes DestroyElement, which takes the table entry by reference, runs the destructor if the entry is not null and then sets the entry to null. Make already does exactly this. Clear only runs the destructor, so it now also stores a null in each entry it destroys. That extra store has no visible effect, because the block is released straight after the loop and m_ppMade is reset. In Make the entry is still null before the new element is constructed, so a constructor that throws does not leave a dangling pointer in the table. Only the slot's own entry is touched, which matters because different slots may be made on different threads.

One edge case needs care: Clear on a store that holds nothing. Today m_nBytes is 0 and m_pBlock is null, so the first branch is skipped and the explicit null test skips the delete. With FreeBlock, size 0 again selects the heap branch, and the aligned ::operator delete receives a null pointer, which the standard defines as having no effect. The separate null test is therefore unnecessary. On the allocation side, a null result from MapUninitialised still becomes std::bad_alloc, and the aligned ::operator new still throws by itself.

Two sets of values show that the results stay the same. If the largest element takes 236 bytes and the alignment is 8, the present expression gives 243 / 8 * 8, which is 240, and RoundUp(236, 8) gives 240 as well. kMappedArrayBytes is 1048576, so a block of 1048575 bytes comes from the heap and returns to it, while a block of exactly 1048576 bytes is mapped and unmapped. The comparison in IsMapped is the same >=, so both cases fall on the same side as before.

The project reader calls Reserve and then Make for each slot, and the problem's base class calls Holds and Clear; none of these calls changes. A test should pin down that Clear is harmless on an empty store and when called twice, that making the same slot again destroys the earlier element once, and that a store can be reserved, filled and cleared with a block below the threshold and with one above it. Running the small case under the address sanitizer is the most useful check, because a mismatched allocation and release would probably show up there first.

@@ -10,13 +10,48 @@
 
 namespace {
 
-constexpr size_t kSlotAlign = std::max({alignof(FEM_ElemTri3), alignof(FEM_ElemTri6), alignof(FEM_ElemQu4),
-                                        alignof(FEM_ElemQu8), alignof(FEM_ElemQu9), alignof(FEM_Element*)});
-constexpr size_t kSlotBytes = (std::max({sizeof(FEM_ElemTri3), sizeof(FEM_ElemTri6), sizeof(FEM_ElemQu4),
-                                         sizeof(FEM_ElemQu8), sizeof(FEM_ElemQu9)}) +
-                               kSlotAlign - 1) /
-                              kSlotAlign * kSlotAlign;
-size_t RoundUp(size_t value, size_t unit) { return (value + unit - 1) / unit * unit; }
+constexpr size_t RoundUp(size_t value, size_t unit) { return (value + unit - 1) / unit * unit; }
+
+// A slot that has room for any one of Elements, in a block that starts with a table of pointers.
+template <class... Elements>
+struct SlotLayout {
+    static constexpr size_t kAlign = std::max({alignof(Elements)..., alignof(FEM_Element*)});
+    static constexpr size_t kBytes = RoundUp(std::max({sizeof(Elements)...}), kAlign);
+};
+
+// The classes that WithAreaElementClass can name.
+using AreaSlot = SlotLayout<FEM_ElemTri3, FEM_ElemTri6, FEM_ElemQu4, FEM_ElemQu8, FEM_ElemQu9>;
+constexpr size_t kSlotAlign = AreaSlot::kAlign;
+constexpr size_t kSlotBytes = AreaSlot::kBytes;
+
+// A small mesh's block comes from the heap, where the sanitizers see its bounds; the choice follows
+// from the size alone, so that FreeBlock finds it again from the size.
+bool IsMapped(size_t bytes) { return bytes >= core::kMappedArrayBytes; }
+
+void* AllocateBlock(size_t bytes) {
+    if (!IsMapped(bytes))
+        return ::operator new(bytes, std::align_val_t(kSlotAlign));
+    void* block = core::MapUninitialised(bytes);
+    if (block == nullptr)
+        throw std::bad_alloc();
+    return block;
+}
+
+// Gives back what AllocateBlock(bytes) gave; nothing for nullptr.
+void FreeBlock(void* block, size_t bytes) {
+    if (IsMapped(bytes))
+        core::Unmap(block, bytes);
+    else
+        ::operator delete(block, std::align_val_t(kSlotAlign));
+}
+
+// Destroys the element of a table entry, if one was made, and marks the entry unmade.
+void DestroyElement(FEM_Element*& made) {
+    if (made == nullptr)
+        return;
+    made->~FEM_Element();
+    made = nullptr;
+}
 
 }  // namespace
 
@@ -31,17 +66,8 @@
     const size_t table = RoundUp(count * sizeof(FEM_Element*), kSlotAlign);
     const size_t bytes = table + count * kSlotBytes;
     // The table zeroed: every slot starts unmade. The slots are written by the elements made in them
-    // before anything reads them, so a block kept from an earlier mesh is not zeroed for them. A small
-    // mesh's block comes from the heap, where the sanitizers see its bounds; the choice follows from
-    // the size alone, and Clear finds it again from the size.
-    void* block = nullptr;
-    if (bytes >= core::kMappedArrayBytes) {
-        block = core::MapUninitialised(bytes);
-        if (block == nullptr)
-            throw std::bad_alloc();
-    } else {
-        block = ::operator new(bytes, std::align_val_t(kSlotAlign));
-    }
+    // before anything reads them, so a block kept from an earlier mesh is not zeroed for them.
+    void* block = AllocateBlock(bytes);
     std::memset(block, 0, table);
     m_pBlock = block;
     m_nBytes = bytes;
@@ -54,10 +80,7 @@
                                  const int* nodes) {
     if (slot >= m_nSlots)
         return nullptr;
-    if (m_ppMade[slot] != nullptr) {
-        m_ppMade[slot]->~FEM_Element();
-        m_ppMade[slot] = nullptr;
-    }
+    DestroyElement(m_ppMade[slot]);
     void* place = m_pSlots + slot * kSlotBytes;
     FEM_Element* element = WithAreaElementClass(
         type,
@@ -75,12 +98,8 @@
 
 void CElementStore::Clear() {
     for (size_t slot = 0; slot < m_nSlots; ++slot)
-        if (m_ppMade[slot] != nullptr)
-            m_ppMade[slot]->~FEM_Element();
-    if (m_nBytes >= core::kMappedArrayBytes)
-        core::Unmap(m_pBlock, m_nBytes);
-    else if (m_pBlock != nullptr)
-        ::operator delete(m_pBlock, std::align_val_t(kSlotAlign));
+        DestroyElement(m_ppMade[slot]);
+    FreeBlock(m_pBlock, m_nBytes);
     m_pBlock = nullptr;
     m_nBytes = 0;
     m_ppMade = nullptr;
